The check-in benchmarks report their timed result only as an average over all iterations. A run where most check-ins are quick and one is very slow looks the same as a run where they are all moderately slow, although the slow one is exactly what a phone's user notices. Both benchmarks should also show, in milliseconds, the median, the 95th percentile and the slowest of the times they already measure. The existing time column and counters must keep their names and meaning, and the checks on the number of publishes must stay as they are.

Both check-in benchmarks use manual timing. Each iteration passes one duration to `state.SetIterationTime`, and the library adds these up and prints the total divided by the number of iterations. The ten-phone benchmark passes the span from the trigger to the last publish, and the events benchmark passes the span from the trigger to the end of the check-in. Once a duration has been handed over, the benchmark code keeps no record of it. The other figures, such as `whole` and `cpu`, are running sums that are reported through `kAvgIterations`, so they are means as well.

A mean suits the CPU cost, which should be steady, but it describes a waiting time poorly. A check-in makes several requests to the relay, and a single delay, for example a connection that has to be opened again, can make one check-in many times longer than its neighbours. The mean spreads that delay over the whole run. The person holding the phone gets the slow check-in, not the average one.

Take twenty iterations, nineteen of 10 ms and one of 210 ms. Today the time column shows 20 ms, a duration that none of the twenty check-ins had. With the new counters the same run still shows 20 ms in the time column, and next to it a median of 10 ms, a 95th percentile of 10 ms and a maximum of 210 ms. A regression that moved every check-in to 20 ms would give 20 ms in all four places, so the two situations can now be told apart.

The library can compute statistics itself, but only across repetitions of a whole benchmark, where each repetition has already been reduced to its mean. Running with more repetitions would therefore show how stable the mean is and would still hide a single slow check-in. The individual durations have to be kept inside the benchmark function, because that is the only place where they exist.

I put this into a small class, `IterationTimes`, instead of a vector and a sort in each function. Its `set` passes the duration to `SetIterationTime` and stores the same value, so the percentiles cannot drift away from the time column: both come from one number. Each benchmark still decides which span it times. That matters because the ten-phone benchmark stops at the last publish while the events benchmark stops at the end of the check-in, and I do not want to change either definition.

For the percentile I use the nearest-rank definition, which always returns a duration that really occurred. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt at the boundaries. With one sample both percentiles have rank 1, so the index is 0. With an even number of samples the median is the lower of the two middle values, not their average, and that is good enough for this purpose.

Short runs need a word of warning. With ten samples, nine of 4 ms and one of 44 ms, the mean is 8 ms, the median has rank 5 and is 4 ms, and the 95th percentile has rank 10 and is 44 ms, the same as the maximum. The two coincide for every run of fewer than twenty iterations, and at twenty the rank becomes 19. The events benchmark with 200 events probably lands in that range, so the comment on `percentile` says so. I prefer stating it to forcing a minimum iteration count, which would lengthen the whole suite.

The failure path needs care. When a check-in sends the wrong number of publishes, the loop calls `SkipWithError` and breaks before the time is set, so the failed check-in is never stored. If that happens in the very first iteration there are no samples at all, and `seconds_.back()` or an index computed from a size of 0 would be invalid. `report` therefore returns early when nothing was stored and sets no percentile counters. The publish checks and their messages are untouched.

Keeping the samples must not disturb what is measured. The vector grows in `set`, which runs after the end of the check-in has been read from the clock and after the CPU time has been added to `cpu`. The sort happens in `report`, after the loop. Since the benchmarks use manual time, work between iterations does not enter the time column either. The memory is one `double` per iteration, which is negligible here.

The new counters are called `p50_ms`, `p95_ms` and `max_ms`, following the `_ms` suffix that `whole_ms` and `agent_cpu_ms` already use. They carry no `kAvgIterations` flag, because they are finished values and dividing them by the iteration count would make them meaningless. Anything that reads the existing counters by name keeps working, and only sees three more. The comments above both benchmarks list their counters, so they have to mention the new ones.

There is no unit test for benchmark code here that I would extend, but a few properties are worth checking by hand on a real run. The median must not exceed the 95th percentile, which must not exceed the maximum, and the time column must not exceed the maximum either. A run limited to a single iteration should show the same value in all four. If I ever move the class somewhere a test can reach, the sizes to pin down are 1, 19 and 20, where the rank for 95 percent is 1, 19 and 19.

@@ -6,9 +6,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bench/bench_rig.h"
 
@@ -28,12 +30,46 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The manual times of one run's iterations, kept one by one. The library reports only their
+// mean, which hides the single slow check-in that a phone's user notices; `report` adds how
+// the times spread.
+class IterationTimes {
+ public:
+  // Sets the time of the current iteration, in seconds, and keeps it.
+  void set(benchmark::State& state, double took) {
+    state.SetIterationTime(took);
+    seconds_.push_back(took);
+  }
+
+  // Adds the counters "p50_ms", "p95_ms" and "max_ms": the median, the 95th percentile and the
+  // longest of the times. Adds none when no iteration set a time (the first one failed).
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_ms"] = benchmark::Counter(percentile(50) * 1000);
+    state.counters["p95_ms"] = benchmark::Counter(percentile(95) * 1000);
+    state.counters["max_ms"] = benchmark::Counter(seconds_.back() * 1000);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the times, which must be sorted and not empty:
+  // always a time that occurred. With fewer than 20 times the 95th percentile is the longest.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 // An app check-in (health asked, report forced) with 10 confirmed phones, one of which sent a
 // Wake: one acknowledgement and ten sealed reports. Timed from the trigger to the end of the
 // last publish; "whole_ms" adds the state save that follows; "agent_cpu_ms" is the agent
-// thread's CPU time in the check-in; "connections" the connections its requests opened.
+// thread's CPU time in the check-in; "connections" the connections its requests opened. These
+// are means; "p50_ms", "p95_ms" and "max_ms" show the spread of the time to the last publish.
 void BM_CheckInTenPhones(benchmark::State& state) {
   BenchRig rig(10);
+  IterationTimes times;
   rig.checkIn(Trigger::launch);
   std::size_t sender = 0;
   double whole = 0;
@@ -52,9 +88,10 @@
       state.SkipWithError("the check-in did not send one ack and ten reports");
       break;
     }
-    state.SetIterationTime(seconds(rig.lastPublish() - start));
+    times.set(state, seconds(rig.lastPublish() - start));
     whole += seconds(end - start);
   }
+  times.report(state);
   state.counters["whole_ms"] = benchmark::Counter(whole * 1000, benchmark::Counter::kAvgIterations);
   state.counters["agent_cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
   state.counters["connections"] = benchmark::Counter(
@@ -65,11 +102,13 @@
 // A timer check-in (relay known reachable) whose poll brings `events` status commands from
 // `devices` phones in turn: every command is opened, answered with its own acknowledgement,
 // and one report goes to every phone. Timed from the trigger to the end of the check-in;
-// "agent_cpu_ms" is the agent thread's CPU time in the check-in.
+// "agent_cpu_ms" is the agent thread's mean CPU time in the check-in; "p50_ms", "p95_ms" and
+// "max_ms" show the spread of the timed whole check-ins.
 void BM_CheckInEvents(benchmark::State& state) {
   const auto events = static_cast<std::size_t>(state.range(0));
   const auto devices = static_cast<int>(state.range(1));
   BenchRig rig(devices);
+  IterationTimes times;
   rig.checkIn(Trigger::launch);
   double cpu = 0;
   for (auto _ : state) {
@@ -84,8 +123,9 @@
       state.SkipWithError("the check-in did not answer every event and report to every phone");
       break;
     }
-    state.SetIterationTime(seconds(end - start));
+    times.set(state, seconds(end - start));
   }
+  times.report(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events));
   state.counters["agent_cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
